Make it safe for a routine to be stopped by its own code. Today, if a WaitUntil or WaitWhile condition stops its own routine, the condition is destroyed while it is still executing. If a destructor in a routine's frame stops that routine again, the frame is destroyed twice. Clearing the scheduler breaks when such a destructor starts another routine, or when a running routine does the clearing. An exception thrown by a routine that has already stopped itself is lost. Stopping should take effect at once, each frame should be destroyed exactly once, and that exception should be logged.

A routine's frame holds more than its body. The promise keeps the current wait, and for WaitUntil and WaitWhile that wait contains the std::function the scheduler calls. Destroying the frame therefore destroys the condition and its captures, together with the body's live locals. The scheduler has to know when any of that code is executing, and at present it knows this only for the body.

Step sets state.running around handle.resume(), and Kill respects the flag: a running routine is only marked as finished, and its frame is destroyed after it suspends. Resume calls Ready for a condition without setting the flag. If the condition calls StopAllRoutines, which probably ends in Kill for this state, Kill sees running as false and destroys the frame at once.

Take a routine waiting on WaitUntil{[this] { if (done_) StopAllRoutines(); return done_; }}, noted in frame 1. In frame 2 with done_ true, the present Kill sets finished and destroys the frame, including the lambda that is still on the call stack. The lambda then reads done_ through a captured this in freed memory. With the new code, running is true and resuming_ is 1 during the call, so Kill only sets finished. The lambda returns true, and Resume then sees finished and calls Finish, which destroys the frame once.

The second problem is in the teardown itself. Both Finish and Kill call state.handle.destroy() first and clear the handle afterwards. The early return in Kill requires finished to be set and the handle to be empty. While the frame's destructors run, finished is already true but the handle is still set, so a second Kill for the same state passes that test and destroys the frame again.

Suppose a local in the body has a destructor that calls StopAllRoutines, and the routine is stopped from outside while it waits. Under the present lines the outer Kill calls destroy(), the destructor leads to an inner Kill, and that one calls destroy() on the same frame. With the handle exchanged for an empty one before destroy(), the inner Kill finds finished true and no handle, and returns. The outer call then completes the only destruction.

I put that exchange into one helper, DestroyFrame, and let Kill delegate to Finish whenever the routine's own code is not running. The alternative is a third flag meaning that teardown is in progress, but RoutineState is declared in a header, and the empty handle already expresses the same thing. Finish also sets dirty_ before the destructors run, and DestroyFrame does not touch the state once destroy() has started.

For the body and the condition I use a small scope object, OwnCodeScope, which sets running and increments resuming_, then undoes both. Copying the condition out before calling it would also keep the std::function alive, but it would copy the captures every frame, and a mutable lambda would lose its state between calls. Raising the flag costs almost nothing and makes both kinds of own code follow one rule. It also stops Compact from removing entries while a condition runs, because Compact waits while resuming_ is above zero.

A condition can also end its routine by destroying its component. Resume opens the DispatchScope only after the condition has answered, so the first condition asked in a pass may run without one unless the engine already holds one around the pass, which I still have to check. That scope is what keeps the memory of destroyed objects alive under a running callback. I therefore check the owner and open the scope before asking. A condition whose component is already gone is then not asked at all.

The owner still has to be checked after the condition, because the condition may have changed the answer. Component destruction probably stops the routines as well, so finished would normally be set, but the present code makes this check after the condition and I do not want to weaken it. The liveOwner lambda serves both checks. If the condition threw, the routine is finished or the owner is gone, Finish ends it whether the condition answered true or false.

Opening the scope earlier has a small cost: a pass may now hold a dispatch scope even though no routine resumes in it. Routines waiting only on time are still skipped before that point until their time is up, so the extra owner look-up falls on those waiting for a condition, another routine or an operation.

Step has a quieter fault. After resume() it tests finished first and returns, so the exception stored in the promise is never looked at. A body that calls StopAllRoutines() and then throws std::runtime_error("bad") logs nothing today, whereas the same throw without the stop is logged. The new code asks handle.done() and logs a stored exception before it considers finished. A routine that stops itself and then merely suspends has not reached its end and logs nothing extra.

Clear walks routines_ with a range-based for while Kill runs destructors. If one of them starts a routine, push_back can reallocate the vector under the loop. Walking by index and reading the size on each step avoids that, and routines started this way are killed too. A destructor that always starts a routine with the same destructor would keep the loop going for as long as its owner accepts routines. That is a fault in the game code, and I accept it rather than leave live frames behind.

Clear called from a routine's body or condition has a related problem: routines_.clear() can release the RoutineState that Step or Resume still refers to. When resuming_ is above zero, Clear now kills every routine, drops the delayed calls and returns, leaving the finished entries in place. The frame of the running routine goes when its code returns, and Compact, which Resume calls at the end of a pass, removes the entries later. Outside a routine's own code, Clear empties the same containers and counts as before.

Tests should pin down each route separately. One condition stops its own routine and returns true, another returns false; both should leave RunningRoutineCount at 0 and destroy a captured counter object once. A local whose destructor calls StopAllRoutines should be destroyed once, both when the routine is stopped from outside and when it stops itself. A stop followed by a throw should give one exception line naming the routine. Clear should be called with a destructor that starts one plain routine, and also from inside a body, each ending with a count of 0. An address sanitizer build would make the lifetime cases much more telling, since freed memory often still holds plausible values.

@@ -42,6 +42,33 @@
     LogThrown(error, fmt::format("routine '{}'", NameOf(state)), "scheduler");
 }
 
+// Held while a routine's own code runs: its body, or the condition it waits for. The routine's
+// frame holds that code, so a routine stopped meanwhile is only marked (see Kill) and whoever held
+// this ends it afterwards. No entry leaves the list meanwhile either (see Compact).
+class OwnCodeScope {
+public:
+    OwnCodeScope(RoutineState& state, int& resuming) : state_(state), resuming_(resuming) {
+        state_.running = true;
+        ++resuming_;
+    }
+    ~OwnCodeScope() {
+        --resuming_;
+        state_.running = false;
+    }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+private:
+    RoutineState& state_;
+    int& resuming_;
+};
+
+// Destroys a routine's frame, if it still has one. The handle is emptied first: the frame's
+// destructors are game code and may stop this very routine again, which then finds nothing to do.
+void DestroyFrame(RoutineState& state) {
+    if (auto frame = std::exchange(state.handle, {})) frame.destroy();
+}
+
 // False when a routine that waits for `kind` (noted in frame `waitedIn`) cannot be ready in this
 // phase; Ready has the last word otherwise. It asks nothing of the game.
 bool MayResume(int kind, int waitedIn, int frame, Scheduler::Phase phase) {
@@ -60,14 +87,19 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_) Kill(*r.state);
+    // By index, with the size read anew: tearing a routine down runs its destructors, which may
+    // start others, and those go too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) Kill(*routines_[i].state);
+    invokes_.clear();
+    invokesOf_.clear();
+    // Called from a routine's own code: its state is still in use, so the entries (all finished
+    // now) stay until Compact takes them.
+    if (resuming_ > 0) return;
     routinesOf_.clear();
     routinesOnObject_.clear();
     routines_.clear();
     waitingFixedStep_ = 0;
     waitingEndOfFrame_ = 0;
-    invokes_.clear();
-    invokesOf_.clear();
 }
 
 // --- delayed calls -----------------------------------------------------------
@@ -217,18 +249,14 @@
 
 bool Scheduler::Step(RoutineState& state, WaitNote& note) {
     if (state.finished) return false;
-    state.running = true;
-    ++resuming_;
-    state.handle.resume();
-    --resuming_;
-    state.running = false;
-    auto& promise = state.handle.promise();
-    if (state.finished) {  // stopped from inside
-        Finish(state);
-        return false;
-    }
-    if (state.handle.done()) {
-        if (promise.exception) LogRoutineException(state, promise.exception);
+    {
+        OwnCodeScope own(state, resuming_);
+        state.handle.resume();
+    }
+    const bool ended = state.handle.done();
+    // What the body threw is logged even when it had stopped its own routine before.
+    if (ended && state.handle.promise().exception) LogRoutineException(state, state.handle.promise().exception);
+    if (ended || state.finished) {  // ran to its end, or stopped from inside
         Finish(state);
         return false;
     }
@@ -278,6 +306,11 @@
         (phase == Phase::FixedStep && waitingFixedStep_ == 0) || (phase == Phase::EndOfFrame && waitingEndOfFrame_ == 0)
             ? 0
             : routines_.size();
+    // The routine's component; none once it is gone or being destroyed.
+    auto liveOwner = [](const RoutineState& s) -> Component* {
+        Component* owner = ResolveComponent(s.owner);
+        return owner && !owner->destroying_ && !owner->gameObject().destroyed() ? owner : nullptr;
+    };
     // The clock stands still while a pass runs.
     const int frame = clock_.frameCount();
     const double now = clock_.timeAsDouble();
@@ -291,6 +324,14 @@
             continue;
         RoutineState& state = *routines_[i].state;
         if (state.finished) continue;
+        // A routine never outlives its component, whatever a hook did since it last waited.
+        Component* owner = liveOwner(state);
+        if (!owner) {
+            Kill(state);
+            continue;
+        }
+        // Open before a condition is asked: it may destroy the component it belongs to.
+        if (!dispatch) dispatch.emplace(owner->gameObject().scene());
         // Waits on the clock or the frame are decided here; only a condition, a routine or an
         // operation is asked (in the guard: a condition is game code).
         bool ready = false;
@@ -301,21 +342,22 @@
             case kEndOfFrame:
             case kSeconds:
             case kRealSeconds: ready = true; break;  // the phase, the frame and the clock are checked
-            default:
-                if (!Guarded([&] { return fmt::format("the wait condition of routine '{}'", NameOf(state)); },
-                             [&] { ready = Ready(routines_[i], phase); }, "scheduler")) {
-                    Kill(state);
+            default: {
+                // The routine's frame holds the condition. When the condition stops its own
+                // routine, the frame goes here, once the condition has returned.
+                bool asked = false;
+                {
+                    OwnCodeScope own(state, resuming_);
+                    asked = Guarded([&] { return fmt::format("the wait condition of routine '{}'", NameOf(state)); },
+                                    [&] { ready = Ready(routines_[i], phase); }, "scheduler");
+                }
+                if (!asked || state.finished || !liveOwner(state)) {
+                    Finish(state);
                     continue;
                 }
+            }
         }
         if (!ready) continue;
-        // A routine never outlives its component, whatever a hook did since it last waited.
-        Component* owner = ResolveComponent(state.owner);
-        if (!owner || owner->destroying_ || owner->gameObject().destroyed()) {
-            Kill(state);
-            continue;
-        }
-        if (!dispatch) dispatch.emplace(owner->gameObject().scene());
         WaitNote note;
         if (Step(state, note)) Note(routines_[i], note);
     }
@@ -324,22 +366,19 @@
 
 void Scheduler::Finish(RoutineState& state) {
     state.finished = true;
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
     dirty_ = true;
+    DestroyFrame(state);
 }
 
 void Scheduler::Kill(RoutineState& state) {
     if (state.finished && !state.handle) return;
-    state.finished = true;
-    dirty_ = true;
-    // A routine cannot be torn down while it runs; Step does that when it next suspends.
-    if (!state.running && state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    // A routine cannot be torn down while its own code runs: it is marked, and Step (for its body)
+    // or Resume (for its wait condition) finishes it once that code has returned.
+    if (state.running) {
+        state.finished = true;
+        return;
+    }
+    Finish(state);
 }
 
 void Scheduler::Compact() {
